When receivers fail to come up in the lab, startReceivers reports only the first failure and does not say whether that process exited, crashed or hung. The 60-second limit also restarts with every wait, so a slow group can hold up a test for minutes, and an identity line that was cut off still passes as an identity. Please make one call name every receiver that failed, say how each one ended, allow 60 seconds for the whole group's output, and accept complete identity lines only. A failed sweeper run should say how the sweeper ended too.

startReceivers starts all receivers first and then reads them in order. For each one it loops on waitForReadyRead until three newlines have arrived, and takes the third line as the identity. The first receiver whose third line does not begin with "identity " sets *error and returns nullopt. Any later receiver is therefore never examined, although it is already running or already dead. If two hosts out of three fail for different reasons, whoever debugs the lab learns about them one run at a time.

The message is also thin. It holds the namespace and whatever the process printed, so a receiver that hangs silently and one that crashes silently both produce "did not start: " followed by nothing. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(). runSweeper has the same weakness: its single condition covers a timeout, a crash and a non-zero exit code, and all three end in "the sweeper failed: " plus the output.

The time limit is the third part of the problem. startupLimitMs is passed to each waitForReadyRead call, so the clock starts again after each chunk of output. A receiver that delivers its three lines in three separate reads may take almost 180 seconds, and the next receiver then gets a fresh allowance. Simply continuing the loop after a failure would make this worse, because every silent receiver would cost another 60 seconds. Reporting all failures therefore needs a shared limit. I create one QDeadlineTimer after the receivers have been started and pass its remaining time to each wait.

A shared deadline is fair here because the receivers work in parallel, so time spent waiting for the first one is also start-up time for the others. If a silent receiver uses up the whole limit, remainingTime() is 0 for those that follow. waitForReadyRead(0) should still pick up output that is already waiting in the pipe, so a healthy receiver read late is not blamed for the silent one. The price is that a group which needs more than 60 seconds in total now fails, where today it could pass. I accept that, since a bound on the group is what is wanted.

I considered giving each receiver its own deadline, which would stop the clock from restarting within one receiver. The total would still grow with the number of namespaces, and the benchmark and the LAN sweep test both pass a list of hosts. I also considered putting the exit details directly into the two error messages, but the checks have an order that is easy to get wrong, so one small helper serves both functions. It looks at state() first, because the exit values mean nothing while the process runs. Then it checks for FailedToStart, because a process that never ran would otherwise appear to have exited with code 0. Only then does it distinguish a crash from an exit code.

The identity check has a gap that matters more once a deadline can end the reading. Suppose the output stops after two complete lines and the fragment `identity {"na`. The loop ends with two newlines counted, split('\n').value(2) yields the fragment, it begins with "identity ", and today `{"na` is returned as an identity. With the new condition, fewer than three newlines is a failure in itself, so that receiver is reported together with the text it managed to print.

As an example, take three namespaces a, b and c, where a exits with code 1, b comes up and c prints nothing. Today the error is "the receiver in a did not start: " with the output of a, and c is not mentioned. Afterwards the error begins "the receiver in a did not start (exited with code 1): ", and a further entry on a new line reads "the receiver in c did not start (still running): ". The call ends about 60 seconds after the receivers were started, because c uses up what is left of the deadline.

For callers the contract keeps its shape: identities in the order of the namespaces, or nullopt with *error set. The identities of healthy receivers are still collected when another one fails, but they are dropped as soon as there is any failure, since a partial list could no longer be matched to the namespaces. In runSweeper the conditions for failure and the 60-second wait do not change; only the text gains the way the sweeper ended.

A test should use small stand-in programs: one that exits with a non-zero code, one that stays silent, and one that prints an unfinished third line. It should check that a single call names each failing namespace with the right ending, and that two silent receivers together take about one limit and not two. The program that exits with a code can also serve as the sweeper.

@@ -4,17 +4,32 @@
  * each one's third output line as its identity. runSweeper runs a sweeper in the hub namespace,
  * once per call, with one --address per hub address. It waits for the sweeper to exit and parses
  * its found, probed and elapsed_ms lines into a SweepRun.
+ * All receivers share one time limit for their start-up output, and a failed start names every
+ * receiver that did not come up. The error texts of both functions say how a process ended, next
+ * to what it printed.
  */
 #include "tests/support/lab_harnesses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace testsupport {
 
 namespace {
 
-// Bounds each wait for receiver output and the wait for the sweeper to finish, at 60 seconds.
+// Bounds the wait for the output of all receivers together, and the wait for the sweeper to
+// finish, at 60 seconds each.
 constexpr int startupLimitMs = 60'000;
+
+// Says how a failed process ended, or that it has not ended, for an error text.
+QString endingOf(const QProcess &process) {
+    // The exit values mean nothing while the process runs.
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // A process that never ran would otherwise look like one that exited with code 0.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("not launched, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
 
 QString outputOf(QProcess &process) {
     return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromLocal8Bit(process.readAllStandardError());
@@ -37,21 +52,30 @@
     // They prepare their identities in parallel; the third line is the identity.
     QStringList identities;
     // The receivers are all started before any is read, so their startup work overlaps, and then
-    // they are read in order.
+    // they are read in order. One deadline covers them all, so several silent receivers cost no
+    // more time than one.
+    const QDeadlineTimer deadline(startupLimitMs);
+    QStringList failures;
     for (qsizetype i = 0; i < namespaces.size(); ++i) {
         QProcess &receiver = *receivers[i];
         QByteArray out;
-        while (out.count('\n') < 3 && receiver.waitForReadyRead(startupLimitMs)) out += receiver.readAllStandardOutput();
+        while (out.count('\n') < 3 && receiver.waitForReadyRead(int(deadline.remainingTime())))
+            out += receiver.readAllStandardOutput();
         const QByteArray line = out.split('\n').value(2).trimmed();
-        // The first receiver without an identity line ends the whole call with nullopt, and error
-        // holds its output.
-        if (!line.startsWith("identity ")) {
-            *error = QStringLiteral("the receiver in ") + namespaces[i] + QStringLiteral(" did not start: ") + QString::fromUtf8(out) +
-                     outputOf(receiver);
-            return std::nullopt;
+        // A third line without its newline may be cut off, so it does not count as an identity.
+        // The remaining receivers are still read, so that error names every one that failed.
+        if (out.count('\n') < 3 || !line.startsWith("identity ")) {
+            failures.append(QStringLiteral("the receiver in ") + namespaces[i] + QStringLiteral(" did not start (") +
+                            endingOf(receiver) + QStringLiteral("): ") + QString::fromUtf8(out) + outputOf(receiver));
+            continue;
         }
         // mid(9) drops the 9-character "identity " prefix and keeps the rest of the line.
         identities.append(QString::fromUtf8(line.mid(9)));
+    }
+    // With any failure the identities no longer match the namespaces, so none are given.
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return identities;
 }
@@ -62,7 +86,7 @@
     QProcess &sweeper = lab.start(lab.hubNamespace(), program, arguments, environment);
     SweepRun run;
     if (!sweeper.waitForFinished(startupLimitMs) || sweeper.exitStatus() != QProcess::NormalExit || sweeper.exitCode() != 0) {
-        run.error = QStringLiteral("the sweeper failed: ") + outputOf(sweeper);
+        run.error = QStringLiteral("the sweeper failed (") + endingOf(sweeper) + QStringLiteral("): ") + outputOf(sweeper);
         return run;
     }
     for (const QString &line : QString::fromUtf8(sweeper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
